The report preview tests never cover a user who cancels a file dialog. They also do not check whether an action asks where to write a file or which file to open. Cancelling PDF export, text export, save or open should ask exactly once, in the right mode. It should leave no file and show no message, and the preview should stay on its page. The existing PDF, text export and reopening tests should check the mode too. Cancelling is an everyday action, so a regression there should not pass unnoticed.

ChosenFile stands in for the program's file dialogs in these tests. Its present lambda leaves both the parent widget and the bool unnamed, ignores the proposed name, and always answers with the path it was given and the first filter. That is enough to steer an export into a temporary folder. However, the tests learn nothing about the question the program asked.

The bool is the part that matters most. In FileChooser::Chooser it is called save, and it tells a dialog that writes a file from one that opens a file. If saveAction used the opening dialog by mistake, the stand-in would still hand back a path and the test would still pass. A real user would then be asked to pick an existing file.

Cancelling is the other gap. The FileChooser header says that Choice::path is empty when the dialog was cancelled, so the program has a defined way to hear about it. Every use of ChosenFile in the places I change passes a real file path, and the text export test installs a chooser of its own that also answers with a real path. The branch a user takes by pressing Cancel is therefore not exercised there.

The text export test has its own lambda because ChosenFile cannot choose a filter by index or report what it was offered. That copy also restores the previous chooser by hand. The restore does come before the checks, so it works today, but it repeats the job that the destructor of ChosenFile already does.

I therefore extend ChosenFile and do not write a third chooser for cancellation. It gets a small Asked record holding the save flag, the suggested name and the filters, and it keeps one record per question. An optional filter index defaults to 0, so ChosenFile chosen(pdf) and ChosenFile chosen(saved) still answer with the first filter as before. An empty path becomes the way to say that the dialog was cancelled.

For that empty path the answer is a default Choice, in which both strings are empty. The present lambda, given an empty path, would return the empty path together with the first offered filter. A cancelled dialog has no chosen type, so returning neither is the more faithful answer. It does not, however, catch code that looks only at the filter to decide whether to go on.

Take the html row of the text export test, with filter 2 and the name 房源.htm. Under the present lines the local lambda returns that name inside the temporary folder together with filters.value(2). Under the new lines ChosenFile(dir.filePath(name), filter) returns the same pair. The check for four offered types and the check for the suggested ending 房源记录列表_20310203 stay, and they now read from the record. The test gains checks that exactly one question was asked and that it was a question for saving.

Now take pdfAction with a cancelled dialog. No present test supplies that input. In the new test the chooser records one question with save set to true and returns an empty path. The test then expects no message, an empty folder and the preview still on page index 1. The openAction row is the same except that save is expected to be false.

Checking that no file was written needs some care, because a cancelled dialog supplies no path to look at. The likely mistake is to add a suffix to the empty path, which gives a relative name such as .pdf and so a file in the current directory. The test therefore makes its temporary folder the current directory just before it triggers the action, and lists that folder afterwards. The listing includes hidden entries, since a name that starts with a dot is hidden on Unix.

The current directory belongs to the whole process, so it has to be put back even when a check returns early. A scope guard does that. It is declared after the QTemporaryDir, so it runs before the folder is removed, which matters on Windows, where a current directory cannot be deleted. The dialog is opened and its run has finished before the switch, so laying out the report does not depend on it.

I do not check the suggested path for a file. The suggestion probably points into the user's documents folder, and a file of that name could already exist on a developer's machine. Such a check would then fail for reasons unrelated to the program. The message count covers the other likely failure, because trying to write to or read from an empty path would probably be reported to the user.

Before cancelling, the test moves to the second page, since a preview that jumped back to the start would look unchanged if it had been on the first page all along. Setting pageBox to 2 should give a currentPage of 1, because the box counts from one. The page count is compared as well, and the action has to stay enabled so that the user can try again. A WhenModal handler rejects a second preview should one open after all, so that a regression in the open action gives a failed check and not a test stuck in a modal loop.

The two remaining tests get short additions. The PDF test checks that the action asked once and asked to save. In the reopening test one ChosenFile serves both saveAction and openAction, so its record should hold two questions, the first for saving and the second for opening. Comparing the size first means first() and last() are only reached when the records exist.

One C++ detail is easy to get wrong. Writing ChosenFile cancelled(QString()) would declare a function and not an object, so the new test uses braces. The recording lambda captures this, which is safe because the destructor reinstalls the previous chooser before the object is gone. I leave the image export out of the data rows, since the object name of its action still has to be checked in the dialog's code. The four rows name actions that the tests already trigger.

@@ -3,9 +3,10 @@
  * onward. It covers page navigation, fitting the page to the window, text search, the print,
  * export and save actions, reopening a saved run and the help link. Helpers build the template and
  * the run, find the page a text lands on using the run's own search, and swap the program's file
- * chooser for one that returns a fixed path. Most tests open a fresh dialog through open(), which
- * waits until the run is finished and the page label is filled. cleanup() clears the fixed clock,
- * the dialog and the recorded messages, so no test sees another's state.
+ * chooser for one that answers with a fixed path or a cancellation and keeps what it was asked.
+ * Most tests open a fresh dialog through open(), which waits until the run is finished and the
+ * page label is filled. cleanup() clears the fixed clock, the dialog and the recorded messages, so
+ * no test sees another's state.
  */
 #include "Clock.h"
 #include "FileChooser.h"
@@ -84,24 +85,42 @@
     return -1;
 }
 
-// Answers the program's file dialogs with one path while alive.
+// Answers the program's file dialogs with one path while alive, or cancels
+// them when the path is empty, and keeps what each dialog was asked.
 class ChosenFile
 {
 public:
-    explicit ChosenFile(const QString &path)
+    struct Asked
+    {
+        bool save = false; // where to write a file, not which one to open
+        QString suggested;
+        QStringList filters;
+    };
+
+    // filter is the index of the type chosen among those offered.
+    explicit ChosenFile(const QString &path, int filter = 0)
     {
         // setChooser returns the chooser it replaces, which is kept for the destructor to put
-        // back. The installed chooser ignores the parent, the flag and the proposed name, and
-        // answers with the path and the first filter, or an empty filter if none is offered.
-        m_previous = FileChooser::setChooser([path](QWidget *, bool, const QString &, const QStringList &filters) {
-            return FileChooser::Choice{path, filters.value(0)};
+        // back. The installed chooser ignores the parent, and answers with the path and the
+        // filter at the index, or an empty filter if none is offered there.
+        m_previous = FileChooser::setChooser([this, path, filter](QWidget *, bool save, const QString &suggested,
+                                                                  const QStringList &filters) {
+            m_asked << Asked{save, suggested, filters};
+            // A cancelled dialog has neither a path nor a chosen type.
+            if (path.isEmpty())
+                return FileChooser::Choice{};
+            return FileChooser::Choice{path, filters.value(filter)};
         });
     }
     // Restoring in the destructor means a failing QVERIFY, which returns early, still puts the
     // program's chooser back for later tests.
     ~ChosenFile() { FileChooser::setChooser(m_previous); }
 
+    // One entry per dialog, in the order they were asked for.
+    const QList<Asked> &asked() const { return m_asked; }
+
 private:
+    QList<Asked> m_asked;
     FileChooser::Chooser m_previous;
 };
 
@@ -120,6 +139,8 @@
     void pdfExportWritesTheChosenFile();
     void textExportFollowsTheChosenType_data();
     void textExportFollowsTheChosenType();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void savedReportOpensAgain();
     void missingTemplateIsNamed();
     void helpOpensTheGuidesReportSection();
@@ -263,6 +284,8 @@
     // is put back at the end of the scope.
     ChosenFile chosen(pdf);
     trigger("pdfAction");
+    QCOMPARE(chosen.asked().size(), 1);
+    QVERIFY(chosen.asked().first().save);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes %PDF-.
@@ -302,26 +325,21 @@
     QTRY_VERIFY(dialog->run().isFinished());
     // More than one page is needed so the text export has a page break to write.
     QVERIFY(dialog->run().pageCount() > 1);
-    QStringList offered;
-    QString suggested;
-    // The chooser records what it was offered and answers with the row's name and the filter at
-    // the row's index.
-    const auto previous = FileChooser::setChooser([&](QWidget *, bool, const QString &proposed, const QStringList &filters) {
-        offered = filters;
-        suggested = proposed;
-        return FileChooser::Choice{dir.filePath(name), filters.value(filter)};
-    });
+    // Answers with the row's name and the filter at the row's index.
+    ChosenFile chosen(dir.filePath(name), filter);
     // The name offered carries the program's date, not the computer's.
     Clock::setFixed(QDateTime(QDate(2031, 2, 3), QTime(23, 59)));
     trigger("textExportAction");
-    // The clock and the chooser are restored before the checks below.
+    // The clock is restored before the checks below.
     Clock::setFixed({});
-    FileChooser::setChooser(previous);
-
-    QCOMPARE(offered.size(), 4);
+
+    QCOMPARE(chosen.asked().size(), 1);
+    const ChosenFile::Asked asked = chosen.asked().first();
+    QVERIFY(asked.save);
+    QCOMPARE(asked.filters.size(), 4);
     // The suggestion ends with the report name and the fixed date as yyyyMMdd: 3 February 2031
     // gives 房源记录列表_20310203.
-    QVERIFY2(suggested.endsWith(QStringLiteral("房源记录列表_20310203")), qPrintable(suggested));
+    QVERIFY2(asked.suggested.endsWith(QStringLiteral("房源记录列表_20310203")), qPrintable(asked.suggested));
     QFile file(dir.filePath(saved));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(','))));
     const QByteArray bytes = file.readAll();
@@ -332,6 +350,51 @@
     QCOMPARE(m_messages->count(), 1);
     QVERIFY2(m_messages->lastText().contains(saved), qPrintable(m_messages->lastText()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
+}
+
+void TestReportPreview::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("save"); // the dialog expected: to write a file or to open one
+
+    QTest::newRow("pdf export") << QByteArray("pdfAction") << true;
+    QTest::newRow("text export") << QByteArray("textExportAction") << true;
+    QTest::newRow("save") << QByteArray("saveAction") << true;
+    QTest::newRow("open") << QByteArray("openAction") << false;
+}
+
+void TestReportPreview::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(bool, save);
+
+    QTemporaryDir dir;
+    ReportPreviewDialog *dialog = open(120);
+    QTRY_VERIFY(dialog->run().isFinished());
+    const int pages = dialog->run().pageCount();
+    // Away from the first page, so that a jump back to it would show.
+    find<QSpinBox>("pageBox")->setValue(2);
+    QCOMPARE(dialog->currentPage(), 1);
+    // An empty path given a suffix would name a file in the current folder, so that is an empty
+    // one here. The guard goes before the folder does.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+
+    ChosenFile cancelled{QString()};
+    // A second preview opened by mistake is closed again instead of blocking the test.
+    WhenModal<ReportPreviewDialog> reopened([](ReportPreviewDialog *other) { other->reject(); });
+    trigger(action.constData());
+
+    QCOMPARE(cancelled.asked().size(), 1);
+    QCOMPARE(cancelled.asked().first().save, save);
+    QCOMPARE(reopened.seen, 0);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(dialog->currentPage(), 1);
+    QCOMPARE(dialog->run().pageCount(), pages);
+    // The user can try again.
+    QVERIFY(find<QAction>(action.constData())->isEnabled());
 }
 
 void TestReportPreview::savedReportOpensAgain()
@@ -355,6 +418,10 @@
         other->reject();
     });
     trigger("openAction");
+    // Saving asked where to write, opening which file to read.
+    QCOMPARE(chosen.asked().size(), 2);
+    QVERIFY(chosen.asked().first().save);
+    QVERIFY(!chosen.asked().last().save);
     QCOMPARE(reopened.seen, 1);
     QCOMPARE(reopenedPages, pages);
     // The last row must land on the same page in both previews, so the reopened run keeps the
